"Atualizar Usuário Reponsável das Tarefas" writes to TAREFAESTAB as soon as it runs, and the only feedback is a total that appears afterwards. A wrong source user or a forgotten company filter is therefore noticed too late. Reversing the two users does not undo it either, because the destination user may already have had links of their own.

Let the user ask for a simulation in the process window. It should change no link, show how many links would be updated per company and branch, and give the total. The simulation must be off by default, and a normal run must behave as it does today.

Executar builds a condition from the source user and the two filters, passes one update on TAREFAESTAB to con.exec, and reports the returned count as "Registros Atualizados: ". That count is the first information the user gets about the reach of the chosen parameters, and by then the rows are already changed. Nothing in the process shows the effect beforehand, and the single total does not say which companies or branches were touched.

This matters because the update discards information. Suppose user 5 is moved to user 8, who already has links. Running the process again from 8 to 5 also moves the links that belonged to 8 from the start. An empty source is just as broad: it selects the rows where CODIGOUSUARIORESP is null, and with both filters blank that means every link without a user. Both empty users are legitimate choices here, so I cannot refuse them. What I can do is let the user look first.

I add a Boolean parameter, pSimular, shown as a check box after the existing four. It has no initial value, and GetAsBoolean answers false for a null value, so a caller that does not know about it still gets the update. Since AddParam numbers items in order when no position is given, putting it last leaves the positions of the other four as they are. It is not required, so the required check does not start refusing runs that pass today.

The main design question is how to obtain the counts. Running the update inside a transaction and rolling it back would give a total, but it would take write locks for something that should only read, and it still would not give the split by branch. I prefer a select with count(*) grouped by CODIGOEMPRESA and CODIGOESTAB, two columns of TAREFAESTAB that the filters already use. The danger of a separate select is that its condition drifts away from that of the update. To avoid that, I build the where clause once, in onde, and give the same text to both statements.

The counting goes into a file-local function, SimularAtualizacao, because a new member would need a declaration in the class header. It needs only the public AddMensagem of the process, the connection and the condition. It reads the result columns by index, so it does not depend on how each engine names a count column or on the case of the names. The order by makes the message order the same on every run.

Take source 5, an empty destination and company 1, where user 5 has three links in branch 1 and two in branch 2. Today the run writes null to those five rows and reports "Registros Atualizados: 5". With the simulation ticked, the list shows "Empresa 1, Filial 1: 3 registro(s) a atualizar", then "Empresa 1, Filial 2: 2 registro(s) a atualizar", then "Registros a Atualizar: 5", and the rows still hold user 5. With the box clear, the update text is the same as before and so is its message.

A few cases need care. The member m_atualizados must be set to 0 in a simulation, because the same object may have done a real run before and atualizados() would otherwise return that older count. If no link matches, the grouped select gives no rows, so the list holds only the total of 0 and the completion entry. The simulation also calls AddMsgConcluido, so it ends like a normal run. It does not reserve the rows, so another session can change links between the simulation and the real run, and the two totals may then differ. I accept that for a preview.

A test should fill TAREFAESTAB with links of two users in two branches, run with pSimular set to "1", and check the per-branch messages, the total, a zero atualizados() and unchanged rows. Running the same process object again with the value cleared should then update exactly the announced number of rows. A second case with an empty source should confirm that the simulation counts the links without a user, and a third should use a filter that matches nothing. Any existing check that lists the parameters of this process in full would have to be looked at, since there is now a fifth one.

@@ -2,6 +2,8 @@
  * Replaces the responsible user on the links in TAREFAESTAB with a single update. Executar builds
  * the condition from the source user and the company and branch filters, runs the statement and
  * reports how many rows it changed. Either user may be left empty, which stands for no user.
+ * With the simulation parameter on, it writes nothing and reports how many links of each company
+ * and branch the update would change.
  */
 #include "vEscDPAtualizarUsuarioResp_U.h"
 #include "nSQL.h"
@@ -33,6 +35,10 @@
         .setDicionario("CODIGOESTAB")
         .setConsultFields("CodigoEstab")
         .setConsultMultSelect(true);
+    // Left without a value, which reads as false: a run updates unless the simulation is asked for.
+    p.AddParam("pSimular", nParType::Boolean, QStringLiteral("Somente Simular"))
+        .setCtrlType(nCtrlType::CheckBox)
+        .setHint(QStringLiteral("Mostra quantos registros seriam atualizados, sem gravar"));
 }
 
 void TvEscDPAtualizarUsuarioResp::DepoisConfigurar(nIForm* form)
@@ -40,6 +46,28 @@
     TnDMPowerParam::DepoisConfigurar(form);
     CriarListaMensagem(form, QStringLiteral("Mensagem"));
 }
+
+namespace {
+
+// Counts the links that satisfy `onde` (a condition with its leading " where ") and adds one message
+// per company and branch. It only reads; the answer is the total over all of them.
+long long SimularAtualizacao(TnDMPowerParam& dm, nDMConexao& con, const QString& onde)
+{
+    long long total = 0;
+    const std::unique_ptr<nQuery> q =
+        ExecutarSQL(con, QStringLiteral("select CODIGOEMPRESA, CODIGOESTAB, count(*) from TAREFAESTAB") + onde +
+                             QStringLiteral(" group by CODIGOEMPRESA, CODIGOESTAB order by CODIGOEMPRESA, CODIGOESTAB"));
+    while (q->next()) {
+        const long long registros = q->value(2).toLongLong();
+        dm.AddMensagem(nTipoMsg::Conclusao,
+                       QStringLiteral("Empresa %1, Filial %2: %3 registro(s) a atualizar")
+                           .arg(q->value(0).toString(), q->value(1).toString(), QString::number(registros)));
+        total += registros;
+    }
+    return total;
+}
+
+} // namespace
 
 void TvEscDPAtualizarUsuarioResp::Executar()
 {
@@ -63,11 +91,20 @@
     const QString atual = origem.IsNull() ? QStringLiteral("CODIGOUSUARIORESP is null")
                                           : QStringLiteral("CODIGOUSUARIORESP = ") +
                                                 ValorParaSQL(con, origem.GetAsInteger(), nTipoCampo::Inteiro);
+    // The simulation and the update share one condition, so that both select the same links.
+    const QString onde = QStringLiteral(" where ") + atual + conds;
     LimparMensagens();
+    if (p.Param("pSimular").GetAsBoolean()) {
+        // Nothing is written, so atualizados() must not keep the count of an earlier run.
+        m_atualizados = 0;
+        const long long total = SimularAtualizacao(*this, con, onde);
+        AddMensagem(nTipoMsg::Conclusao, QStringLiteral("Registros a Atualizar: ") + QString::number(total));
+        AddMsgConcluido();
+        return;
+    }
     // The return value of exec is taken as the number of changed rows; it feeds both the message
     // and atualizados().
-    m_atualizados = con.exec(QStringLiteral("update TAREFAESTAB set CODIGOUSUARIORESP = ") + novo + QStringLiteral(" where ") +
-                             atual + conds);
+    m_atualizados = con.exec(QStringLiteral("update TAREFAESTAB set CODIGOUSUARIORESP = ") + novo + onde);
     AddMensagem(nTipoMsg::Conclusao, QStringLiteral("Registros Atualizados: ") + QString::number(m_atualizados));
     AddMsgConcluido();
 }
